The test support code turns tree nodes and search hits into comparable text lines in two unrelated ways. DescribeTree wraps nearly every number, date and enum by hand, so the person adding a property has to choose the right wrapper. DescribeHits fills a numbered pattern and depends on a particular call order to keep percent signs in the matched text intact. Please give both a single way of printing fields, so that these lists name just the values. The lines the tests compare must stay exactly as they are, including field order, separators and the precision of times.

DescribeTree and DescribeHits do the same job: they take a record, turn each member into text and put a separator between the texts. Today they share nothing. DescribeTree has two local lambdas, `n` for numbers and `t` for times, and joins a QStringList with " | ". DescribeHits builds a pattern from `%1` to `%8` and fills it through a chain of `arg` calls with "|" between the places.

The awkward part of DescribeTree is that each wrapper repeats what the type of the member already says. `DocType` needs `n(int(...))` because it is an enum, `InternalDocVer` goes through `n(double(...))`, the seven times go through `t`, and strings stand bare. Choosing wrongly between `n` and `t` still compiles. A time sent through `n` would be printed by QString::number with its default six significant digits, so 45000.5 and 45000.52 would both print as "45000.5", and a comparison of two trees would miss the difference.

DescribeHits has a different weakness. Its text is correct only because the last two strings are passed in one `arg` call. If someone split that call to match the six above it, a matched string containing "%8" would be taken for the place of the snippet. A comment guards against this today, but a form without numbered places doesn't need the guard at all.

So I want one private function that turns a value into text according to its type, and a second that applies it to any number of values and joins the results. `FieldText` returns a QString unchanged, prints an enum as its int, prints a TDateTime in fixed notation with six decimals, and gives everything else to QString::number. `JoinFields` takes the separator first, because the two callers use different ones, and expands the remaining arguments into a QStringList. Both go into an unnamed namespace, so nothing outside this source file can come to depend on them.

I considered simply moving `n` and `t` out of DescribeTree so that DescribeHits could use them too. That would share two one-line functions, but it would leave the choice of wrapper at every field, which is the part that can go wrong. A set of plain overloads is the other obvious route. I prefer `if constexpr` in one template, because it tests the exact type and no implicit conversion can pick a branch. With overloads, a bool or a qint64 could end up somewhere unexpected or be ambiguous.

The float needs care. `InternalDocVer` is a float property, while TDateTime is probably just another name for double. If I kept the present `double(...)` cast at the call, the value would take the time branch and 1.5 would print as "1.500000" instead of "1.5". The call therefore passes the float itself, and `FieldText` has a float branch that widens it inside, where the default format still applies. The reverse also holds: a future property that is a plain double but not a time would print with six decimals. I say in the comment that the type decides, so that whoever adds such a property knows where to look.

The other types keep their present text. A bool is promoted to int in QString::number, so `Expanded` still prints as 0 or 1. Ids and counts are integers and take the last branch. In DescribeHits the integers move from `arg` to QString::number, and for a plain `%1` place both give the same undecorated decimal digits. `MatchDocProp` is cast to int today and is probably an enum, so the enum branch does that cast for it.

Take a hit with PageNum 2, Idx 0, MatchStart 5, MatchLen 3, TermIdx 0, a MatchDocProp whose number is 1, the matched string "fox" and the snippet "the fox". The present chain gives "2|0|5|3|0|1|fox|the fox", and the joined form gives the same. With "%8" as the matched string, both end in "|%8|the fox": the present code because of the combined call, the new code because it has no pattern to fill. For a node, a StartDate of 45000.5 prints as "45000.500000" before and after.

The order of the forty node fields has to survive the rewrite, so I keep it exactly, along with the indent taken from `GetLevel()` and the recursive call after it. The note about steps of 0.0864 seconds moves to the branch that prints times, since that is where the precision is now decided. The opening comment of the file gains a sentence on the shared printing. The only new include is <type_traits>.

The tests mostly compare one description with another, such as a loaded tree against a saved one, or the hits before and after an operation. Such checks would not notice a change of format that affects both sides equally, so I have to check the unchanged text by reading the types. If a test is to pin this down, it should compare one node's line and one hit's line with literal strings, with a fractional `InternalDocVer`, a fractional date and a matched string containing "%8". Those three values cover the places where a wrong branch or a return to a pattern would show.

@@ -3,7 +3,8 @@
  * results into plain values they can compare. Documents get into a file in two ways: AddDoc makes
  * nodes that a test then saves through TDocsDb, while InsertRawDoc writes rows with SQL and so can
  * store parents that don't exist. Results are read either on TDocsDb's own connection, which sees
- * its uncommitted writes, or through a separate one, which sees only committed data.
+ * its uncommitted writes, or through a separate one, which sees only committed data. Tree nodes and
+ * search hits print their fields the same way, by the type of each value.
  */
 #include "DocsDbSqlU.h"
 #include "DocsDbTestSupport.h"
@@ -13,7 +14,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <type_traits>
+
 namespace docsdbtest {
+
+namespace {
+
+// One field of a described line; its type alone decides how it prints.
+template <typename T>
+QString FieldText(const T& aValue) {
+  if constexpr (std::is_same_v<T, QString>)
+    return aValue;
+  else if constexpr (std::is_enum_v<T>)
+    return QString::number(int(aValue));
+  else if constexpr (std::is_same_v<T, TDateTime>)
+    // Six decimals of a day are steps of 0.0864 seconds; times closer than that can print alike.
+    return QString::number(aValue, 'f', 6);
+  else if constexpr (std::is_same_v<T, float>)
+    return QString::number(double(aValue));
+  else
+    return QString::number(aValue);
+}
+
+// The texts are joined, not put into a pattern, so a "%1" inside one of them stays as it is.
+template <typename... T>
+QString JoinFields(const QString& aSeparator, const T&... aFields) {
+  return QStringList{FieldText(aFields)...}.join(aSeparator);
+}
+
+}  // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so tests running side by side don't
 // share files, and deletes the folder when it is destroyed.
@@ -48,23 +77,19 @@
 
 QStringList DescribeTree(const TQnDoc* aParent) {
   QStringList lines;
-  auto n = [](auto v) { return QString::number(v); };
-  // Six decimals of a day are steps of 0.0864 seconds; times closer than that can print alike.
-  auto t = [](TDateTime v) { return QString::number(v, 'f', 6); };
   for (const TQnDoc* d = aParent->FirstChild(); d; d = d->NextSibling()) {
-    const QStringList fields = {
-        n(d->DocId()), d->Title(), d->Ext(), n(int(d->DocType())), n(d->Expanded()), n(d->StatusId()),
-        n(d->LabelId()), n(d->IncludedInOutput()), n(d->LineBreakBeforeCard()), t(d->StartDate()),
-        t(d->EndDate()), t(d->PublishedDate()), t(d->CreatedTime()), t(d->ModifiedTime()), t(d->ImportedTime()),
-        t(d->FileContentModifiedTime()), n(d->WordCount()), n(d->OwnTargetWordCount()), n(d->CharCount()),
-        n(d->OwnTargetCharCount()), n(d->PageCount()), n(d->TargetPageCount()), n(d->Bytes()),
-        n(d->ParagraphCount()), n(d->LineCount()), n(double(d->InternalDocVer())), n(d->DocLastTopLine()),
-        n(d->DocLastSelectionStart()), n(d->DocLastSelectionEnd()), n(d->DocLastZoom()), n(d->CardXPos()),
-        n(d->CardYPos()), n(d->CorkboardFreeformMode()), d->CardBkImgName(), n(int(d->InsertBreakBefore())),
-        d->Author(), d->Synopsis(), d->Notes(), d->ImportedFrom(), d->DocMetaData()};
+    const QString fields = JoinFields(
+        QStringLiteral(" | "), d->DocId(), d->Title(), d->Ext(), d->DocType(), d->Expanded(), d->StatusId(),
+        d->LabelId(), d->IncludedInOutput(), d->LineBreakBeforeCard(), d->StartDate(), d->EndDate(),
+        d->PublishedDate(), d->CreatedTime(), d->ModifiedTime(), d->ImportedTime(), d->FileContentModifiedTime(),
+        d->WordCount(), d->OwnTargetWordCount(), d->CharCount(), d->OwnTargetCharCount(), d->PageCount(),
+        d->TargetPageCount(), d->Bytes(), d->ParagraphCount(), d->LineCount(), d->InternalDocVer(),
+        d->DocLastTopLine(), d->DocLastSelectionStart(), d->DocLastSelectionEnd(), d->DocLastZoom(),
+        d->CardXPos(), d->CardYPos(), d->CorkboardFreeformMode(), d->CardBkImgName(), d->InsertBreakBefore(),
+        d->Author(), d->Synopsis(), d->Notes(), d->ImportedFrom(), d->DocMetaData());
     // The indent comes from the node's own level, not the recursion depth, so a subtree described
     // alone keeps its place in the whole tree.
-    lines << QString(d->GetLevel() * 2, QLatin1Char(' ')) + fields.join(QStringLiteral(" | "));
+    lines << QString(d->GetLevel() * 2, QLatin1Char(' ')) + fields;
     lines << DescribeTree(d);
   }
   return lines;
@@ -92,17 +117,9 @@
 
 QStringList DescribeHits(const TQnDoc* aDoc) {
   QStringList lines;
-  // The last two texts go in with a single arg call, so a "%8" inside the matched string isn't
-  // taken for the snippet's place.
   for (const auto& h : aDoc->SearchResults())
-    lines << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                 .arg(h.PageNum)
-                 .arg(h.Idx)
-                 .arg(h.MatchStart)
-                 .arg(h.MatchLen)
-                 .arg(h.TermIdx)
-                 .arg(int(h.MatchDocProp))
-                 .arg(h.ExactMatchingStr, h.Snippet);
+    lines << JoinFields(QStringLiteral("|"), h.PageNum, h.Idx, h.MatchStart, h.MatchLen, h.TermIdx,
+                        h.MatchDocProp, h.ExactMatchingStr, h.Snippet);
   return lines;
 }
 
